The event code spells out the same descriptor handling again and again. Poll entries are filled in by hand in every wait and both group appends, and the poll helper sets the requested event again. The loop that writes the signal byte exists separately for pipe events and named events, and the destructors of the pipe event and the named waiter repeat the same open check before closing. A change to any of these rules has to be made in several places. Please state each rule once, without changing what callers of the events observe.

The operations on an event come down to a few descriptor rules: ask poll for readable, write one byte of value 1 with a retry on EINTR, and close a descriptor only if it was opened. At present each of these rules is written out wherever it is needed. None of the copies is wrong today, but nothing keeps them in agreement, and a reader has to compare them to learn that they mean the same thing.

The poll entry is the most repeated piece. `WaitSignal`, `WaitSignalDual` and `WaitSignalTriple` build local `pollfd` values with `POLLIN` and zero `revents`, both `LSignalObjectGroup::Add` forms do the same for stored entries, and the named waiter does it for `listenFd`. `PollReadable` then assigns `events = POLLIN` to each entry once more. So the requested event is decided both where an entry is made and where it is polled, and the second decision silently overrides the first.

I let one small function, `ReadableEntry`, make the entry, and I remove the assignment of `events` from `PollReadable`. The entries that reach `PollReadable` come from the three waits and from the group, and both sources now use `ReadableEntry`, so the requested event is still `POLLIN` in every case. The opposite choice, leaving it to `PollReadable` alone, does not cover the named waiter, which calls `poll` directly because it treats a timeout differently from the other waits.

The reset of `revents` in `PollReadable` has to stay, although it looks just as redundant. A group keeps its entries between calls to `Select`, and a poll that fails, for instance with EINTR, need not write the results. Without the reset, `IsEntryReady` could then report readiness left over from an earlier `Select`. The thread code asks `IsEntryReady` about the last entry of a group to learn whether its stop event fired, so a stale answer there would matter. I put this reason in the comment above the function.

The dual and triple waits also pass the entry count as a literal, 2 or 3, beside an array whose length is written a second time. I replace this with a variadic template, `PollDescriptors`, which takes the timeout first and then the descriptors, builds the array and derives the count from the parameter pack. The timeout comes first only because the pack has to be last for deduction. The public signatures stay as they are. An `std::initializer_list<int>` would also work, but it would need a copy into a buffer of some chosen maximum size.

For example, take `WaitSignalDual` with descriptor 5 on the object, descriptor 7 on the other event and a timeout of 0. The present lines build `{5, POLLIN, 0}` and `{7, POLLIN, 0}` and call `PollReadable` with count 2. The new lines call `PollDescriptors(0, 5, 7)`, which builds the same two entries in the same order and passes `sizeof...(fds)`, which is 2. If only descriptor 7 has a byte waiting, both versions return true, and neither tells the caller which event it was.

The write loop exists twice with the same body: once in `LSignalObject::Signal` on the pipe, and once in `_LSignalNamedSignal` on the connected socket. Both become a call to `WriteSignalByte`. In the pipe case I keep the local copy `fd` of `writeFd`, taken before `SyncRelease`. The comment there explains that the event may be destroyed as soon as the byte is written, and the helper receives a plain `int`, so it cannot touch the object after the write either.

The remark about EAGAIN stays in `LSignalObject::Signal`, because it is about a full pipe and does not describe a socket write. The helper's own comment says only that EINTR is retried and that any other failure ends the attempt. That is exactly what both loops do now: if the first write is interrupted and the second one succeeds, one byte goes out, and if the write fails with EAGAIN, the loop ends at once and `Signal` returns normally.

`DrainDescriptor` has two branches that both just continue, followed by a return. I fold them into a `do` loop whose condition reads like the comment above the function: go on while a byte was read or the read was interrupted. With two bytes waiting in a non-blocking pipe, `read` gives 1, 1 and then -1 with EAGAIN, so both forms make three calls and stop. An end of file gives 0, which also ends both forms.

For closing, the destructor of `LSignalObject` checks `readFd` and `writeFd` separately, the destructor of the waiter checks `acceptedFd` and `listenFd`, and the waiter's `WaitSignal` checks `acceptedFd` again before it keeps a newer connection. `CloseDescriptor` holds that check. I considered an owning descriptor class, but the members are plain `int` fields declared in a header that other code includes. A helper taking an `int` gets rid of the repetition without touching that declaration.

The waiter's destructor allows one further simplification. It currently removes the socket file inside the check for `listenFd >= 0`, and only if `bound` is true. A successful bind needs an open socket, so `bound` already implies that `listenFd` is open, and the outer check adds nothing to the unlink. I therefore close both descriptors and then test `bound` alone. The order remains accepted connection, listening socket, file. A waiter whose bind failed still leaves whatever is at the path untouched.

Appending one group to another can go through the single-event `Add`, which already refuses entries once `count` reaches `kMaxEntries`. With 255 entries in the target and 2 in the other group, the present loop copies the first and stops because the group is full. The new loop also copies the first, then offers the second, which `Add` ignores. Both leave 256 entries in the same order. The only difference is a few calls that do nothing.

Adding a group to itself deserves a thought, because `other.count` then grows while the loop runs. Today the loop stops when `count` reaches the maximum. In the new form `count` stops growing at 256, because `Add` refuses more, and the index catches up with it, so the loop ends as well. Starting from 3 entries, both forms fill the group by repeating those 3 until there are 256. An empty group added to itself stays empty.

Tests should pin down the results that callers see. Signalling only the last event of a triple wait should make it return true, and after a reset a wait of 0 ms should return false. A group given more than 256 entries through the group form of `Add` should report a count of 256, and the self-append case is worth a check of its own. For named events, I would signal a waiter twice to exercise replacing the accepted connection, and then check that destroying the waiter removes its path.

@@ -54,21 +54,36 @@
 // Reads single bytes until a read gives less than one byte for a reason other than EINTR.
 void DrainDescriptor(int fd) {
     unsigned char byte;
-    for (;;) {
-        ssize_t n = read(fd, &byte, 1);
-        if (n == 1) {
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return;
-    }
-}
-
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n == 1 || (n < 0 && errno == EINTR));
+}
+
+// Writes the one byte of value 1 that signals an event. Only EINTR is retried; any other
+// failure ends the attempt.
+void WriteSignalByte(int fd) {
+    unsigned char one = 1;
+    while (write(fd, &one, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes a descriptor unless it was never opened (-1).
+void CloseDescriptor(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// The poll entry of one event: every wait asks for readable and nothing else.
+pollfd ReadableEntry(int fd) {
+    return pollfd{fd, POLLIN, 0};
+}
+
+// Polls entries made by ReadableEntry; true if any is ready within ms. The results are
+// cleared first because a failed poll may leave those of an earlier one in place.
 bool PollReadable(pollfd* fds, nfds_t count, unsigned int ms) {
     for (nfds_t i = 0; i < count; ++i) {
-        fds[i].events = POLLIN;
         fds[i].revents = 0;
     }
     if (poll(fds, count, _LSignalPollTimeout(ms)) <= 0) {
@@ -82,6 +97,13 @@
     return true;
 }
 
+// One poll over the given descriptors, however many there are.
+template <typename... Descriptors>
+bool PollDescriptors(unsigned int ms, Descriptors... fds) {
+    pollfd entries[] = {ReadableEntry(fds)...};
+    return PollReadable(entries, sizeof...(fds), ms);
+}
+
 }  // namespace
 
 void LSignalObjectRef::Reset() {
@@ -93,19 +115,16 @@
 }
 
 bool LSignalObjectRef::WaitSignal(unsigned int ms) const {
-    pollfd p{fd, POLLIN, 0};
-    return PollReadable(&p, 1, ms);
+    return PollDescriptors(ms, fd);
 }
 
 bool LSignalObjectRef::WaitSignalDual(LSignalObjectRef other, unsigned int ms) const {
-    pollfd p[2] = {{fd, POLLIN, 0}, {other.fd, POLLIN, 0}};
-    return PollReadable(p, 2, ms);
+    return PollDescriptors(ms, fd, other.fd);
 }
 
 bool LSignalObjectRef::WaitSignalTriple(LSignalObjectRef a, LSignalObjectRef b,
                                         unsigned int ms) const {
-    pollfd p[3] = {{fd, POLLIN, 0}, {a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
-    return PollReadable(p, 3, ms);
+    return PollDescriptors(ms, fd, a.fd, b.fd);
 }
 
 LSignalObject::LSignalObject() {
@@ -120,12 +139,8 @@
     // Taking the waiting bytes first reads what the last signaller wrote, which orders its
     // write before the close (and tells the thread sanitizer so).
     Reset();
-    if (readFd >= 0) {
-        close(readFd);
-    }
-    if (writeFd >= 0) {
-        close(writeFd);
-    }
+    CloseDescriptor(readFd);
+    CloseDescriptor(writeFd);
 }
 
 void LSignalObject::Signal() {
@@ -133,22 +148,22 @@
     // be destroyed, so nothing of the object is touched after the write.
     int fd = writeFd;
     SyncRelease(readFd);
-    unsigned char one = 1;
     // A full pipe (EAGAIN) means the event is signalled already; nothing else to do.
-    while (write(fd, &one, 1) < 0 && errno == EINTR) {
-    }
+    WriteSignalByte(fd);
 }
 
 void LSignalObjectGroup::Add(LSignalObjectRef ref) {
     if (count >= kMaxEntries) {
         return;
     }
-    entries[count++] = pollfd{ref.GetDescriptor(), POLLIN, 0};
+    entries[count++] = ReadableEntry(ref.GetDescriptor());
 }
 
 void LSignalObjectGroup::Add(LSignalObjectGroup& other) {
-    for (uint64_t i = 0; i < other.count && count < kMaxEntries; ++i) {
-        entries[count++] = pollfd{other.entries[i].fd, POLLIN, 0};
+    // Entries that no longer fit are ignored one by one, which also ends the loop when a
+    // group is added to itself.
+    for (uint64_t i = 0; i < other.count; ++i) {
+        Add(LSignalObjectRef(other.entries[i].fd));
     }
 }
 
@@ -212,9 +227,7 @@
         // callers signalling an absent waiter in a loop must keep in mind.
         return;
     }
-    unsigned char one = 1;
-    while (write(s, &one, 1) < 0 && errno == EINTR) {
-    }
+    WriteSignalByte(s);
     close(s);
 }
 
@@ -234,16 +247,12 @@
 }
 
 LSignalObjectNamedWaiter::~LSignalObjectNamedWaiter() {
-    if (acceptedFd >= 0) {
-        close(acceptedFd);
-    }
-    if (listenFd >= 0) {
-        close(listenFd);
-        // The waiter made the socket file; leaving it would only make the next signaller
-        // connect to nobody.
-        if (bound) {
-            unlink(addr.Path());
-        }
+    CloseDescriptor(acceptedFd);
+    CloseDescriptor(listenFd);
+    // A bound waiter made the socket file; leaving it would only make the next signaller
+    // connect to nobody.
+    if (bound) {
+        unlink(addr.Path());
     }
 }
 
@@ -255,16 +264,14 @@
         poll(nullptr, 0, _LSignalPollTimeout(ms));
         return false;
     }
-    pollfd p{listenFd, POLLIN, 0};
+    pollfd p = ReadableEntry(listenFd);
     if (poll(&p, 1, _LSignalPollTimeout(ms)) < 0) {
         return false;
     }
     int fd = accept(listenFd, nullptr, nullptr);
     if (fd >= 0) {
         // Only the newest connection is kept; the one before it has done its job.
-        if (acceptedFd >= 0) {
-            close(acceptedFd);
-        }
+        CloseDescriptor(acceptedFd);
         acceptedFd = fd;
         _LSignalSetNonBlocking(acceptedFd);
         return true;
